The localisation tests check the texts of a localised driver for English only. For fr_BE they look at the node's name but not at the texts behind it, so a manager that filed English texts under a French name would still pass. I want the tests to pin down which file supplies a driver's texts: the country's file, the language's file or the English one. They should also confirm that repeating a request adds no node, that a country file serves just its own locale, and that a missing English file does not harm French.

The localisation service does two jobs that should agree. `LocalizeFileName` turns a locale into a file name, and `GetLocalizedDriver` returns a node with the texts read for that locale. The tests exercise the first job with several locales, but they follow the second one through to its texts only for `en`, where they expect "Corvane" and "native".

The clearest gap is the `fr_BE` request. The present check takes the returned node and compares `Name()` with "fr_BE", and that is all. The name comes from the request, so it says nothing about the file that was read. If the manager read the English file for `fr_BE` and stored "Corvane" and "native" there, this check would still pass. Once the texts are compared too, the same fault gives "Corvane|native" where "Corvane (fr)|natif" is expected, and the test fails.

Reading the texts takes an `orv_utf8string` and a `Find(...).Value(...)` call for each field. Repeating that for each locale would bury the expectations, so I put it in the fixture as `Texts`, which returns both fields as one "name|comment" string. Both fields then appear in a single failure message. The existing English expectations keep their strength, because "Corvane|native" matches only when both fields have the values that are checked today.

I considered a helper that performs the assertions itself. Its failures would point at a line inside the helper instead of the line that made the request, and it would need the locale name, the driver name and the comment as parameters. A function that only reads leaves each `EXPECT_EQ` in the test it belongs to. It takes the node by non-const reference, as the present code holds it, so it assumes nothing about const access.

The second weakness is the repeated request. Today the test checks that the second call returns the same address. That is necessary, but it does not prove on its own that nothing was loaded again: a manager that appended a second `en` node and then found the first one would return the same address. Counting the children of the Crv localisation node directly after the repeated request closes this, with exactly one "en" expected. The test probably counts nodes again further on, but by then another request has been made, so a count at this point ties the evidence to the repeated call.

For the file choice I want one table that covers each step of the search. I write a `driverfr_CA.cfg` with its own texts, and then request four locales. `fr_CA` must give "Corvane (ca)|natif (ca)", `fr` must give "Corvane (fr)|natif", and both `de` and `xx_YY` must give the English "Corvane|native". Each node must carry the name of the requested locale, not the name of the file that supplied the texts. The `fr_BE` check already shows that rule for one fallback, and the table extends it to the fallback to English.

Each row also repeats its request and expects the same address. After the loop the Crv node must have four children, one for each locale. I compare the size and not the list of names, because the order in which children are kept is not what this case is about. With the four names checked row by row, a total of four is enough to show that the repeated requests added nothing. The rows are `std::tuple` values, which needs the `<tuple>` header.

The file name test has a smaller gap of the same sort. It ends by showing that `fr_CA` prefers `driverfr_CA.cfg` once that file exists, but it never asks what other locales get while the file is there. An implementation that picked up any file starting with the right language could send `fr_BE` to the Canadian file and still pass. Now `fr_BE` and plain `fr` must both resolve to `driverfr.cfg`, and `de_CA` must resolve to `driveren.cfg`, since sharing a country is no reason to share a file.

Removing `driverfr.cfg` at the end of that test covers one more path. `fr_BE` then has neither a country file nor a language file, while a file for another French country still exists. The expected result changes from `driverfr.cfg` to `driveren.cfg`. This is the case where a lenient match would be most tempting and least visible, because the user would get texts in the right language from the wrong country's file.

The last case concerns an installation without `driveren.cfg`. French has its own file, so a request for `fr` should still return "Corvane (fr)|natif". A request for `de` has no file of its own and needs the English one, so it should fail with code 264, which I take to be the code for an unreadable localised file. I check only the code there and leave the error argument alone, because how that name is built is a separate question.

In the same case I request Plm in French. The French file that the fixture writes has a record for Crv only, so the file can be read but no node results, and the expected code is 50. That is the code the present test already expects for Plm in English, where the record has no name. Having 50 and 264 side by side in one test separates "the file has nothing for this driver" from "the file is not there", a distinction that matters to whoever has to repair an installation.

I do not test whether a request that failed succeeds once the file has been supplied. These lines do not settle how the manager should behave then, and a test should not decide it by accident. The same goes for a driver that is named in the English file but not in the French one. Everything I do expect follows from the search order and the naming rule that the present checks already establish, so the manager itself should need no change.

@@ -3,6 +3,8 @@
 // the tool tests.)
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "support/manager_fixture.h"
 
@@ -29,6 +31,15 @@
         "<T>\n<NetworkLayer Name=\"Crv\">\n<Message id=\"Name\">Corvane (fr)</Message>\n"
         "<Message id=\"Comment\">natif</Message>\n</NetworkLayer>\n</T>\n");
   }
+
+  // The texts of the localised driver `node`, as "name|comment".
+  static std::string Texts(tree_node<ConfigManager::Node>& node) {
+    orv_utf8string name;
+    orv_utf8string comment;
+    node.value().Find("External Name").Value(name);
+    node.value().Find("Comment").Value(comment);
+    return name.str() + "|" + comment.str();
+  }
 };
 
 TEST_F(LoadedTest, LocalizeFileNameTriesThreeNames) {
@@ -48,6 +59,13 @@
   EXPECT_EQ(localized("xx", "YY"), m_Install.Path("driveren.cfg"));
   m_Install.Write("driverfr_CA.cfg", "<T/>");
   EXPECT_EQ(localized("fr", "CA"), m_Install.Path("driverfr_CA.cfg"));
+  // driverfr_CA.cfg serves neither French elsewhere nor another language of that country. Once
+  // driverfr.cfg is gone, fr_BE goes on to the English name.
+  EXPECT_EQ(localized("fr", "BE"), m_Install.Path("driverfr.cfg"));
+  EXPECT_EQ(localized("fr", ""), m_Install.Path("driverfr.cfg"));
+  EXPECT_EQ(localized("de", "CA"), m_Install.Path("driveren.cfg"));
+  m_Install.Remove("driverfr.cfg");
+  EXPECT_EQ(localized("fr", "BE"), m_Install.Path("driveren.cfg"));
 }
 
 TEST_F(LoadedTest, LocalizedDriverLoadsOncePerLocale) {
@@ -57,13 +75,10 @@
   // The node is named after the requested locale, and the record's Message id "Name" is read back
   // under "External Name".
   EXPECT_EQ(node.value().Name(), "en");
-  orv_utf8string text;
-  node.value().Find("External Name").Value(text);
-  EXPECT_EQ(text.str(), "Corvane");
-  node.value().Find("Comment").Value(text);
-  EXPECT_EQ(text.str(), "native");
-  // A second request for the same driver and locale returns the very same node.
+  EXPECT_EQ(Texts(node), "Corvane|native");
+  // A second request for the same driver and locale returns the very same node and adds no other.
   EXPECT_EQ(&manager.GetLocalizedDriver("Crv", en), &node);
+  EXPECT_EQ(Children("\\Quorin\\Localization\\Crv"), (std::vector<std::string>{"en"}));
 
   // Plm has no record with a name: the file was read, the node is still missing.
   EXPECT_EQ(CatchQRError([&] { manager.GetLocalizedDriver("Plm", en); }).Code(), 50);
@@ -73,10 +88,35 @@
   EXPECT_EQ(unknown.Code(), 22);
   EXPECT_EQ(unknown.Argument().str(), "Nope");
 
-  // No driverfr_BE.cfg exists, yet the node takes the full requested name fr_BE.
-  EXPECT_EQ(
-      manager.GetLocalizedDriver("Crv", Quorin::LocaleDescriptor("fr", "BE", "")).value().Name(),
-      "fr_BE");
+  // No driverfr_BE.cfg exists, yet the node takes the full requested name fr_BE. Its texts are
+  // those of driverfr.cfg.
+  tree_node<ConfigManager::Node>& belgian =
+      manager.GetLocalizedDriver("Crv", Quorin::LocaleDescriptor("fr", "BE", ""));
+  EXPECT_EQ(belgian.value().Name(), "fr_BE");
+  EXPECT_EQ(Texts(belgian), "Corvane (fr)|natif");
+}
+
+TEST_F(LoadedTest, LocalizedTextsComeFromTheFileTheLocaleLeadsTo) {
+  m_Install.Write(
+      "driverfr_CA.cfg",
+      "<T>\n<NetworkLayer Name=\"Crv\">\n<Message id=\"Name\">Corvane (ca)</Message>\n"
+      "<Message id=\"Comment\">natif (ca)</Message>\n</NetworkLayer>\n</T>\n");
+  ConfigManager& manager = Init();
+  // Each case: language, country, the node's name, its texts. The name is that of the requested
+  // locale even where the texts are the English ones.
+  for (const auto& [language, country, name, texts] :
+       {std::tuple("fr", "CA", "fr_CA", "Corvane (ca)|natif (ca)"),
+        std::tuple("fr", "", "fr", "Corvane (fr)|natif"),
+        std::tuple("de", "", "de", "Corvane|native"),
+        std::tuple("xx", "YY", "xx_YY", "Corvane|native")}) {
+    const Quorin::LocaleDescriptor locale(language, country, "");
+    tree_node<ConfigManager::Node>& node = manager.GetLocalizedDriver("Crv", locale);
+    EXPECT_EQ(node.value().Name(), name);
+    EXPECT_EQ(Texts(node), texts) << name;
+    EXPECT_EQ(&manager.GetLocalizedDriver("Crv", locale), &node) << name;
+  }
+  // One node for each locale: the repeated requests added none.
+  EXPECT_EQ(Children("\\Quorin\\Localization\\Crv").size(), 4u);
 }
 
 TEST_F(LoadedTest, MissingLocalizedFileGives264WithItsNameConvertedWhereItCan) {
@@ -105,4 +145,16 @@
   ::unlink(odd.c_str());
 }
 
+TEST_F(LoadedTest, MissingEnglishFileLeavesFrenchTextsAvailable) {
+  m_Install.Remove("driveren.cfg");
+  ConfigManager& manager = Init();
+  const Quorin::LocaleDescriptor fr("fr", "", "");
+  EXPECT_EQ(Texts(manager.GetLocalizedDriver("Crv", fr)), "Corvane (fr)|natif");
+  // driverfr.cfg is there but has no record for Plm: the node is missing, not the file.
+  EXPECT_EQ(CatchQRError([&] { manager.GetLocalizedDriver("Plm", fr); }).Code(), 50);
+  // German has no file of its own and needs the English one.
+  const Quorin::LocaleDescriptor de("de", "", "");
+  EXPECT_EQ(CatchQRError([&] { manager.GetLocalizedDriver("Crv", de); }).Code(), 264);
+}
+
 }  // namespace
